The search's folding of zero-terminated names measures and upcases ASCII text eight units at a time only on builds with SSE2. A 64-bit ARM build falls back to one unit per step, although those processors have vector instructions of the same width. Since most names are ASCII, little-endian AArch64 builds should also work in blocks of eight, both when finding the end of an ASCII run and when writing its upcase. The folded bytes and lengths must stay identical on every platform. Address sanitizer builds should accept the reads past the terminator with either instruction set.

The folding of zero-terminated names rests on two steps. `asciiRunEnd` finds where a run of ASCII units stops, and `writeAsciiRun` writes the upcase of that run. Both have a block version that handles eight units at a time, but it is guarded by `__SSE2__`. On any other target, `asciiRunEnd` becomes the plain `while (asciiUnit(*s)) ++s;` loop, and `writeAsciiRun` is left with only its per-unit loop over `kAsciiUpcase`. The search calls `foldedBytes` on entry names, stream names and directory paths, then calls `writeFolded` to store them, so this is work done for a whole list of files.

AArch64 has 128-bit NEON registers, so the same block size fits without changing the algorithm. The alignment argument in the existing comment also carries over. A 16-byte load from a 16-byte boundary cannot cross a page, so reading the units after the terminator in the same block cannot fault. What differs is only how a block is classified and how eight units are narrowed and upcased.

I could add a NEON branch inside each of the two functions, but then the loops and their bounds would exist twice. I prefer to give each instruction set the same small set of pieces: `asciiMask`, a block writer, and two constants that describe the mask. `asciiRunEnd` and `writeAsciiRun` then contain one block loop each, under a single macro saying that blocks are available. The SSE2 upcase arithmetic moves into its block writer unchanged.

The constants are needed because the masks have different shapes. `_mm_movemask_epi8` gives two bits per unit, so a full block is 0xFFFF and the count of trailing ones is divided by 2. NEON has no movemask instruction. Narrowing the 16-bit comparison result with `vmovn_u16` gives one byte per unit instead, and those eight bytes can be read as one 64-bit value. A full block is then all ones, and the divisor is 8. Keeping the mask test in the loop means that `std::countr_one` still runs only for the last block, as it does today.

The comparison has to agree exactly with `asciiUnit`, which accepts 1 to 0x7F. Subtracting 1 in 16 bits turns the terminator into 0xFFFF and 0x80 into 0x7F, and neither is below 0x7F under an unsigned comparison. A unit of 0x7F becomes 0x7E and is accepted. For the upcase, I compare unsigned bytes against 'a' and 'z' inclusive and subtract 32 where both comparisons hold, so the neighbours 0x60 and 0x7B are left alone.

Take the name `readme.txt`, starting on a 16-byte boundary. On AArch64 the present loop tests ten letters and then the terminator, one at a time, and the writer makes ten lookups in `kAsciiUpcase`. With blocks, the first mask covers `readme.t` and is all ones. In the second block `x` and `t` set the low 16 bits and the terminator clears the next byte, so the count is 16, or 2 units. The run ends at unit 10 in both cases. The writer stores `README.T` as one block and leaves `XT` to the remaining per-unit loop, which gives the same `README.TXT`.

If the same name starts 6 bytes past a boundary, the alignment loop steps over five units before the first block load. If a name starts with `ф`, U+0444, on a boundary, the lowest byte of the mask is 0 and the run is empty, just as the scalar loop would stop at once. Units after the terminator may set higher bits in the mask, but they do not matter, because the trailing ones stop at the terminator's zero byte.

Two details of the load need care. I load the units as bytes and reinterpret the vector, because `uint8_t` may alias `char16_t` storage while `uint16_t` may not. That is correct only when the low byte comes first, so the guard excludes big-endian AArch64, which keeps the scalar loops. 32-bit ARM also stays scalar, since I see no reason to widen this further now.

The sanitizer exemption also needs attention. The attribute applies to the function that carries it, and at present only `asciiRunEnd` has it, while the load itself is in `asciiMask`. A build that does not inline `asciiMask` can therefore still check the whole load. I put the attribute on both versions of `asciiMask`, so that the comment holds for both. The block writer does not get it: `end - s >= 8` guarantees that all its units belong to the text, and a report from there would be a real fault.

No declaration changes, and callers get the same bytes and lengths. The existing tests already compare `foldedBytes` with the size of `foldedText` and exercise `writeFolded`, so they should also be run on an AArch64 machine. A useful case would pin every start offset within a 16-byte block, with lengths around 7, 8 and 9 and with 0x7F, 0x80, 0x60 and 0x7B at each position, ideally in an exactly sized heap buffer under the address sanitizer.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZV_NEON
 #endif
 
 #include "kvlib/text.h"
@@ -201,17 +204,45 @@
 // run of ASCII units (0x80 and up): c - 1 is below 0x7F only for 1 to 0x7F.
 inline bool asciiUnit(unsigned c) { return c - 1u < 0x7Fu; }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZV_NEON)
 // Eight units at a time from a 16-byte boundary: an aligned load never crosses a
 // page, so the units after the terminator in its block can be read (the address
-// sanitizer, which checks whole loads, is told so). The mask has two bits per
-// unit, set for the ASCII units other than 0.
+// sanitizer, which checks whole loads, is told so). The mask has kMaskBitsPerUnit
+// bits per unit, set for the ASCII units other than 0; kAllAscii is the mask of
+// eight such units. writeAsciiBlock writes the upcase of eight ASCII units; they
+// may start at any address and must all belong to the text.
+#define ZV_ASCII_BLOCKS
 #define ZV_READS_PAST_THE_END __attribute__((no_sanitize_address))
-inline unsigned asciiMask(const char16_t* s) {
+#if defined(__SSE2__)
+constexpr unsigned kAllAscii = 0xFFFF;
+constexpr int kMaskBitsPerUnit = 2;
+ZV_READS_PAST_THE_END inline unsigned asciiMask(const char16_t* s) {
   const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i below = _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(0x7E));
   return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(below, _mm_setzero_si128())));
 }
+inline void writeAsciiBlock(char* out, const char16_t* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_packus_epi16(v, v);  // the units are below 0x80
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(b, _mm_and_si128(lower, _mm_set1_epi8(32))));
+}
+#else
+// The units are loaded as bytes, which may alias them (uint16_t may not).
+constexpr uint64_t kAllAscii = ~uint64_t{0};
+constexpr int kMaskBitsPerUnit = 8;
+ZV_READS_PAST_THE_END inline uint64_t asciiMask(const char16_t* s) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+  const uint16x8_t ascii = vcltq_u16(vsubq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(0x7F));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ascii)), 0);
+}
+inline void writeAsciiBlock(char* out, const char16_t* s) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+  const uint8x8_t b = vmovn_u16(v);  // the units are below 0x80
+  const uint8x8_t lower = vand_u8(vcge_u8(b, vdup_n_u8('a')), vcle_u8(b, vdup_n_u8('z')));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vsub_u8(b, vand_u8(lower, vdup_n_u8(32))));
+}
+#endif
 inline bool aligned16(const char16_t* s) { return (reinterpret_cast<uintptr_t>(s) & 15) == 0; }
 #else
 #define ZV_READS_PAST_THE_END
@@ -219,12 +250,12 @@
 
 // The end of the run of ASCII units (other than 0) that starts at s.
 ZV_READS_PAST_THE_END const char16_t* asciiRunEnd(const char16_t* s) {
-#if defined(__SSE2__)
+#if defined(ZV_ASCII_BLOCKS)
   while (!aligned16(s) && asciiUnit(*s)) ++s;
   if (!aligned16(s)) return s;
   for (;; s += 8) {
-    const unsigned mask = asciiMask(s);
-    if (mask != 0xFFFF) return s + std::countr_one(mask) / 2;
+    const auto mask = asciiMask(s);
+    if (mask != kAllAscii) return s + std::countr_one(mask) / kMaskBitsPerUnit;
   }
 #else
   while (asciiUnit(*s)) ++s;
@@ -247,13 +278,8 @@
 
 // Writes the upcase of the run of ASCII units from s to end.
 char* writeAsciiRun(char* out, const char16_t* s, const char16_t* end) {
-#if defined(__SSE2__)
-  for (; end - s >= 8; s += 8, out += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_packus_epi16(v, v);  // the units are below 0x80
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(b, _mm_and_si128(lower, _mm_set1_epi8(32))));
-  }
+#if defined(ZV_ASCII_BLOCKS)
+  for (; end - s >= 8; s += 8, out += 8) writeAsciiBlock(out, s);
 #endif
   for (; s < end; ++s) *out++ = kAsciiUpcase[*s];
   return out;
